A note's FROM and TO pitches are checked against the band limit, or against the sample rate for noise. Its `arp` and `vib` options, however, can push the sounding pitch past that bound unnoticed. `square 10000 200 arp=0,12` loads today although every second step lies at 20000 Hz. Such a note should be refused while the file is read, in the same way as a FROM or TO that is too high. Arpeggio steps and vibrato that the note is too short to reach should not count against it, and gliding notes should be judged by where the glide stands. Vibrato may be taken at full depth from its start.

`parseNote` reads FROM and TO, then compares both with the bound for their wave. Noise may not exceed `SampleRate`, and a tonal wave must stay strictly below `bandLimitHz`. The options are read only after that, and nothing looks at the pitch again before the note is returned. The comment above `applyOption` even says that `arp` takes any list of numbers, with no check on range.

That is a gap, because `arp` and `vib` both change the pitch that sounds. The header describes `arp` as semitone offsets that are cycled through, and `vib` as a swing in cents. It also promises that the pitch lies below the band limit. A note can therefore keep its written pitches under the limit and still leave it a moment later. The synthesiser is documented as band-limited, so such a step probably comes out silent or damaged instead of aliasing, and the author of the sound gets no hint why.

Take `square 10000 200 arp=0,12` with the default limit of 16000 Hz. Under the present lines FROM and TO are both 10000, the check passes, and the note is accepted. With the default step of 30 ms, the second step plays 12 semitones higher, at 20000 Hz. Under the new lines the highest pitch works out as 10000 times 2, which is at or above 16000, so `parseNote` throws `std::invalid_argument`.

The simplest cure would be to multiply the higher of FROM and TO by the largest offset plus the vibrato depth. I don't want that, because it refuses notes that never break the limit. In `square 10000 20 arp=0,12` the note ends at 20 ms and the second offset would start at 30 ms, so 20000 Hz never sounds. Such a line is harmless today and has to keep loading.

Glides raise the same concern. In `sine 12000 3000 200 arp=0,0,0,0,0,12` the sixth offset first sounds at 150 ms. By then the glide has fallen three quarters of its 24 semitones, which is 18. The offset of 12 therefore lands 6 semitones below FROM, and the note's highest pitch stays 12000 Hz at the very start. The crude product would report 24000 Hz and refuse it.

So I compute the highest point properly, in semitones relative to the higher of FROM and TO. I choose that reference because the top end of the glide is then exactly zero semitones, and a plain note gets back exactly the pitch that already passed the first check. Measuring from FROM instead would send a rising glide through `log2` and `pow`, and a rounding error could tip a borderline case either way.

Walking through every arpeggio step would also work, but the number of steps is the duration divided by `step`, and `step` only has to be positive. A tiny step would make the parser loop for a very long time. Each offset needs only one look. In a rising glide its last turn is the highest, at the end of that turn. In a falling or steady note its first turn is the highest, at the start of that turn. Both turns follow from a division by the cycle length, so the work depends only on the length of the list.

Vibrato needs a time window, because `vibdelay` can hold it back until a falling glide is already well down. I therefore let the helper take a start and an end. `highestPitch` asks once for the whole note without vibrato, and once from `vibratoDelayMs` to the end with the depth added, then keeps the larger result. If the delay is not less than the duration, the second question is skipped, since the vibrato never starts.

I count the vibrato at its full depth over that whole window. Strictly, a swing needs part of a period to reach its peak, so a very short note, or one that falls quickly, may stay slightly lower than I assume. Following the phase would tie the parser to the exact waveform in the synthesiser, which is too much coupling for a margin of a few cents. For `sine 15900 200 vib=50,6` the estimate is about 16366 Hz, and the note is refused. With `vibdelay=200` added it is accepted.

The new check has to come after the option loop. `step`, `vibdelay` and `vib` can follow `arp` in any order, and a repeated key replaces the earlier value, so a check inside the `arp` branch could judge a note by values that change a word later. The comment above `applyOption` has to point to `parseNote` instead of saying that nothing is checked.

I leave the existing check on FROM and TO where it is. It still refuses a written pitch that is too high even when all offsets point downwards, as the header's description of the format asks, and it still fires before any complaint about a bad option. The new comparisons use the same bounds: noise may reach `SampleRate` exactly, while a tonal wave may not touch the band limit. `noise 22050 100 arp=0,12` therefore still loads at exactly 44100, while `noise 30000 100 arp=0,12` would reach 60000 and is refused.

The new messages name `arp` and `vib`, because repeating the existing text would send the author to look at a FROM that is fine. They are thrown as `std::invalid_argument`, like their neighbours, and the comment at the top says that the `Parser` turns that into a `ParseError` with the line number. `tools/sounds/main.cpp` loads its set through `parseSoundSet`, so a parameter file with such a note now stops there. The shipped sound files still have to be checked for this, though I expect few effects to go that high.

The calculation assumes that the offsets are added to the pitch the glide has reached, and that C cents means a swing of C in each direction. Both follow from the natural reading of the format description, but they should be compared with the synthesiser. The new code also needs `<algorithm>` for `std::max` and `std::min`, and `<limits>` for the starting value of the search.

Tests should pin down the refused arpeggio at 10000 Hz, the same note cut to 20 ms, and the falling glide with its late high offset. They should also cover a rising glide whose last high step crosses the limit, the vibrato with and without the delay, and noise at exactly the sample rate and above it. One more case should put `step` after `arp` on the line, since that order is what forces the check to the end.

@@ -3,15 +3,17 @@
  * a Parser, which holds the set being built and the sound that is still open. At the top level it
  * accepts the set's settings and `sound`; inside a sound it accepts `voice`, `rest`, wave notes
  * and `end`. The helpers throw std::invalid_argument, and the Parser rethrows that as ParseError
- * with the line number. Notes are checked against the band limit while they are read, so
- * `bandlimit` must come before any sound.
+ * with the line number. Notes are checked against the band limit while they are read, with the
+ * pitch changes of `arp` and `vib` counted in, so `bandlimit` must come before any sound.
  */
 #include "soundgen/sound_params.h"
 
 #include "soundgen/synth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -110,8 +112,9 @@
     return value;
 }
 
-// A repeated key overwrites the earlier one, so the last one wins. arp takes any list of numbers,
-// with no check on range.
+// A repeated key overwrites the earlier one, so the last one wins. arp takes any list of numbers
+// here. The pitches it leads to depend on step, vib and vibdelay too, which may still follow, so
+// parseNote checks them once all options are read.
 void applyOption(Note& note, const std::string& key, const std::string& value) {
     if (key == "vol") {
         note.volume = nonNegative(value, key);
@@ -146,6 +149,56 @@
     }
 }
 
+// How far the glide and the arpeggio together take the note above the higher of FROM and TO, in
+// semitones, at their highest between beginMs and endMs. The result is negative when the note stays
+// below that pitch for the whole span.
+double highestOffset(const Note& note, double beginMs, double endMs) {
+    const bool rising = note.toHz > note.fromHz;
+    const double glide = 12.0 * std::abs(std::log2(note.toHz / note.fromHz));
+    // Zero at the higher end of the glide and -glide at the lower one.
+    auto glideAt = [&](double ms) {
+        const double done = ms / note.ms;
+        return -glide * (rising ? 1.0 - done : done);
+    };
+    if (note.arpeggio.empty()) return glideAt(rising ? endMs : beginMs);
+
+    // Every offset has one turn per cycle. Only its highest turn matters: the last one when the
+    // glide rises, the first one otherwise. So the work does not grow with the number of steps.
+    const double stepMs = note.arpeggioStepMs;
+    const double cycleMs = stepMs * static_cast<double>(note.arpeggio.size());
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < note.arpeggio.size(); ++i) {
+        const double firstMs = stepMs * static_cast<double>(i);
+        double atMs = 0.0;
+        if (rising) {
+            // The last turn that starts before endMs, taken at its end.
+            const double cycles = std::ceil((endMs - firstMs) / cycleMs) - 1.0;
+            if (cycles < 0.0) continue;
+            atMs = std::min(firstMs + cycles * cycleMs + stepMs, endMs);
+            if (atMs <= beginMs) continue;
+        } else {
+            // The first turn that ends after beginMs, taken at its start.
+            const double cycles =
+                std::max(0.0, std::floor((beginMs - firstMs - stepMs) / cycleMs) + 1.0);
+            atMs = std::max(firstMs + cycles * cycleMs, beginMs);
+            if (atMs >= endMs) continue;
+        }
+        highest = std::max(highest, note.arpeggio[i] + glideAt(atMs));
+    }
+    return highest;
+}
+
+// The highest pitch the note reaches, in Hz. Arpeggio steps and vibrato that would start only after
+// the note is over do not count. The vibrato is taken at full depth from its start, so a note too
+// short for a full swing is judged slightly high.
+double highestPitch(const Note& note) {
+    double semitones = highestOffset(note, 0.0, note.ms);
+    if (note.vibratoDelayMs < note.ms)
+        semitones = std::max(semitones, highestOffset(note, note.vibratoDelayMs, note.ms) +
+                                            note.vibratoCents / 100.0);
+    return std::max(note.fromHz, note.toHz) * std::pow(2.0, semitones / 12.0);
+}
+
 // w[0] is the wave word. The positional words run up to the first word holding '='. Two of them
 // mean FROM MS, with TO equal to FROM; three mean FROM TO MS. For example, "square A4 C5 200"
 // gives 440 Hz rising to C5 over 200 ms.
@@ -161,7 +214,8 @@
     note.toHz = positional.size() == 3 ? parsePitch(positional[1]) : note.fromHz;
     note.ms = positive(positional.back(), "duration");
     // Noise may go up to the sample rate itself, since its pitch is how often it changes. Tonal
-    // pitches must stay below the band limit.
+    // pitches must stay below the band limit. This covers FROM and TO as written; what the options
+    // make of them is checked at the end.
     if (wave == Wave::Noise && (note.fromHz > SampleRate || note.toHz > SampleRate))
         throw std::invalid_argument("noise changes at most once a sample");
     if (wave != Wave::Noise && (note.fromHz >= bandLimitHz || note.toHz >= bandLimitHz))
@@ -173,6 +227,12 @@
             throw std::invalid_argument("options come after the duration: " + w[i]);
         applyOption(note, key, value);
     }
+    // The same bounds again, now for the pitch that arp and vib lead to.
+    const double highestHz = highestPitch(note);
+    if (wave == Wave::Noise && highestHz > SampleRate)
+        throw std::invalid_argument("arp or vib makes the noise change more than once a sample");
+    if (wave != Wave::Noise && highestHz >= bandLimitHz)
+        throw std::invalid_argument("arp or vib takes the pitch to the band limit or above");
     return note;
 }
 
